The tests of signals arriving during a save use SIGTERM alone, although catch_end_signals also handles SIGHUP. Cover a single SIGHUP arriving while a file is being saved: the save must complete, leave no temporary file and ask the program to end, so that closing a terminal cannot cost a user their file.

The opening comment describes the signal cases in terms of SIGTERM: once, where the save finishes and the program is asked to end, and twice, where the program ends at once. SIGHUP does not appear there, yet catch_end_signals is declared as installing the handler for both signals. If the SIGHUP registration were lost, the default action would kill the program in the middle of a save, and a test that raises SIGTERM would still pass.

I add a death test for one SIGHUP. The write hook is a small lambda that raises the signal when writes_made is 0 and then passes the call on to failing_write. This keeps the choice of signal inside the one test that needs it. The alternative is a shared variable for the signal number, but that would also need a reset for each test and would touch the SIGTERM cases for no gain. The lambda captures nothing, so it converts to the function pointer that set_write_call takes.

The signal must arrive only once, because a second one ends the program at once. The condition on writes_made ensures this, provided failing_write counts its calls there, as its use with writes_before_failure suggests. With first_write_limit at 4096 and a new file of 20000 bytes, the save needs five writes, so four of them come after the one that follows the signal. The child exits with 0 only if write_file returned true, end_signal_caught() is true, keep.nat holds new_file and the directory has a single entry. If SIGHUP were not caught, the child would die by the signal and ExitedWithCode(0) would fail.

I leave out a double SIGHUP. Which signal the process then dies by depends on how the handler ends it, and that still has to be checked. The opening comment therefore mentions SIGHUP only beside the single-signal case.

@@ -2,7 +2,7 @@
 // temporary file beside the target, with the writes failed as a full disk
 // or a failing device fails them (the set_write_call hook), a directory in
 // the way, and SIGTERM arriving during a save, once (the save finishes and
-// the program is asked to end) and twice (the program ends at once and the
+// the program is asked to end, as by SIGHUP) and twice (it ends at once and the
 // temporary file goes with it). After every failure the old file is byte
 // for byte what it was, nothing else is left in the directory, and the
 // file error box says why.
@@ -240,6 +240,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// One SIGHUP (the terminal closed) during a save does the same: the save
+// goes on to its end, and the program is asked to end.
+TEST_F(SafeSaves, AHangupDuringASaveLetsItFinishAndAsksTheEnd)
+{
+    EXPECT_EXIT(
+        {
+            catch_end_signals();
+            writes_before_failure = 1000;
+            first_write_limit = 4096;
+            set_write_call([](int fd, const void *data, size_t size) -> ssize_t {
+                if (writes_made == 0)
+                    raise(SIGHUP);
+                return failing_write(fd, data, size);
+            });
+            bool saved = ::write_file("keep.nat", new_file.data(), new_file.size());
+            exit(saved && end_signal_caught() && contents("keep.nat") == new_file &&
+                         names_here().size() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A second SIGTERM before the program reached a wait ends it at once: the
 // temporary file is removed and the old file stays as it was.
 TEST_F(SafeSaves, ASecondSignalEndsAtOnceAndTakesTheTemporaryFile)
